The oval groove, rectangle and round groove benchmarks time their fits only under LeastAbsDev, so the table says nothing about the cost of minimising the largest distance. Add Chebyshev rows for these three outlines at 10000 points, and leave the present rows as they are.

The `outline` template builds the contest for an outline fit, and its library lambda passes `xcurve3dfit::LeastAbsDev` to `Fit().Fit` as a fixed argument. `outlineRow` has no way to ask for anything else, so its rows can only measure the sum of absolute distances. `FitMethod` also offers `Chebyshev`, the largest absolute distance. That is a different objective, and its descent may need a different number of evaluations.

I want the method to be a parameter of `outline` and `outlineRow`, captured by value in the lambdas, because the row runs its preparation and its fit later. A second template for Chebyshev would duplicate the preparation, the attainable loop and the evaluation counter. Defaulting the parameter to `LeastAbsDev` keeps the existing calls valid with the meaning they have today. The attainable contender also carries over: the largest distance still has to look at every point, so one square root a point remains the same yardstick that these outlines already use. The ratio per evaluation matters here, since the two methods need not evaluate equally often.

Take the slot at 10000 points. Today its one row is `XOvalGroove3DFit.Fit LeastAbsDev`, and the library receives the enum value 1. Afterwards that row still passes 1, and a second row, `XOvalGroove3DFit.Fit Chebyshev`, passes 3 over points made by the same call with the same count and outline. The rectangle and the rounded rectangle get the same pair. The new rows come after the existing ones, so the order of those does not change.

I leave the circle out on purpose. Its rows compare the library with a peer that probably descends on a sum of absolute distances, and a Chebyshev row would need a peer with a matching objective to be a fair comparison. The buffer `out[12]` needs no change, because the method does not alter how many floats a fit writes. What has to be checked is that each row's name agrees with the method it passes, since the name is a plain string that the compiler cannot compare with the enum.

@@ -144,16 +144,18 @@
 }
 
 /// The library's fit and the least of its evaluations.
+/// \param[in] method what the library's descent in the plane minimises
 template <typename Fit>
-Contest outline(const std::shared_ptr<Points>& points) {
+Contest outline(const std::shared_ptr<Points>& points,
+                xcurve3dfit::FitMethod method = xcurve3dfit::LeastAbsDev) {
   // Plane and projection are computed once during preparation, outside the timing, and are used
   // only by the attainable run.
   auto plane = regressionPlane(*points);
   const auto xy = std::make_shared<std::vector<float>>(flattened(*points, plane));
   Contest contest;
-  contest.library = [points] {
+  contest.library = [points, method] {
     float out[12] = {};
-    benchmark::DoNotOptimize(Fit().Fit(*points, out, xcurve3dfit::LeastAbsDev));
+    benchmark::DoNotOptimize(Fit().Fit(*points, out, method));
   };
   contest.attainable = {
       "one square root a point in each evaluation", [xy] {
@@ -179,9 +181,11 @@
 }
 
 template <typename Fit, typename Outline>
-void outlineRow(const char* operation, int count, Outline at) {
-  row(operation, sizeText(count, "points"),
-      [count, at] { return outline<Fit>(std::make_shared<Points>(outlineOf(count, at))); });
+void outlineRow(const char* operation, int count, Outline at,
+                xcurve3dfit::FitMethod method = xcurve3dfit::LeastAbsDev) {
+  row(operation, sizeText(count, "points"), [count, at, method] {
+    return outline<Fit>(std::make_shared<Points>(outlineOf(count, at)), method);
+  });
 }
 
 [[maybe_unused]] const bool kRows = [] {
@@ -194,6 +198,13 @@
   outlineRow<xcurve3dfit::XRectangle3DFit>("XRectangle3DFit.Fit LeastAbsDev", kCount, onRectangle);
   outlineRow<xcurve3dfit::XRoundGroove3DFit>("XRoundGroove3DFit.Fit LeastAbsDev", kCount,
                                              onRounded);
+  // The same outlines again, with the largest distance in place of the sum.
+  outlineRow<xcurve3dfit::XOvalGroove3DFit>("XOvalGroove3DFit.Fit Chebyshev", kCount, onSlot,
+                                            xcurve3dfit::Chebyshev);
+  outlineRow<xcurve3dfit::XRectangle3DFit>("XRectangle3DFit.Fit Chebyshev", kCount, onRectangle,
+                                           xcurve3dfit::Chebyshev);
+  outlineRow<xcurve3dfit::XRoundGroove3DFit>("XRoundGroove3DFit.Fit Chebyshev", kCount, onRounded,
+                                             xcurve3dfit::Chebyshev);
   return true;
 }();
 
